The tone table tests check brightness, gamma and zero contrast only at a handful of probe levels, so a wrong entry between two probes goes unnoticed. The test that claims every control position stays monotonic holds highlight and shadow at 230 and 20. The comment on the worked rows also says that results round to the nearest level, although its own highlight example stores 23.8 as 23. Please cover all 256 levels for those three controls, confirm that the neutral values build the identity table, vary highlight and shadow in the monotonic test, and correct the comment.

The file's opening comment describes the split between the two kinds of test. The parameter table gives worked outputs at nine probe levels, and separate tests sweep all 256 levels, but only for the identity, a shadow above the highlight, and full contrast. Brightness, gamma and low contrast therefore depend on the probes alone. If BuildToneTable miscalculated an entry between two probes for one of those controls, no check that compares exact values would notice, and at best the monotonic test would catch it if the outputs went down.

The monotonic test has a second gap. Its name says EveryControlPositionStaysMonotonic and its comment says "whatever the controls say", yet the call always passes highlight 230 and shadow 20. The loops step brightness, contrast and gamma, so the claim holds for three of the five controls. The combinations most likely to go wrong, where the shadow meets or passes the highlight while contrast and brightness are also off neutral, are never built there.

The identity test has a smaller mismatch. It is named NeutralValuesGiveTheIdentityEverywhere, but the table it sweeps comes from identityToneTable(), and it never passes the neutral values to BuildToneTable. The header describes identityToneTable() as the table that the neutral values build, so the two should be equal. One comparison of whole tables states that directly, and the existing sweep then covers both.

The comment above the worked rows contradicts itself. It says that input 64 with highlight 200 and shadow 50 gives 23.8, stored as 23, and that gamma 200 turns 64 into 127.7, stored as 128. It then concludes that results round to the nearest level. The first example drops the fraction and only the gamma examples round. I want this corrected together with the sweeps, because the gamma sweeps rely on rounding, and anyone writing a similar sweep for highlight and shadow from the present wording would expect 24 instead of 23.

For the sweeps I want two small helpers. The first, tableFor, builds a table from the five control values and fills it with 0xAA beforehand, so that an entry the function forgets to write is unlikely to look correct by accident. The second, expectEveryEntry, compares all 256 entries with a function of the level and names the failing input. Each new test then reduces to the control values and the rule that the entries should follow, which is the part a reader needs to check.

The alternative is to add more probe levels to the parameter table. That would lengthen the expected array of every row, and each added number would have to be worked out by hand, while gaps would still remain between the probes. A sweep against a formula closes the gaps for the chosen setting and also says why an entry has its value. The worked rows remain useful as literal values that do not depend on any formula in the tests, so I leave them as they are.

For brightness the rule is one offset added to every level, followed by clamping to 0..255. I use the settings 0, 150 and 200 with offsets -127, 63 and 127. The comment's example agrees with the first of these, since 255 minus 127 is 128. With brightness 0, level 100 must then give 0 after clamping and level 200 must give 73. I avoid other brightness values, because the exact offset between these settings depends on how the scaling is truncated, and I do not want to guess that.

For gamma I choose 50 and 200, because they reduce to a square and a square root. At gamma 50 the expected entry is level * level / 255 rounded, so 192 gives 144.6 and 145, as the comment already states, and level 100 gives 39.2 and 39. At gamma 200 it is the square root of level * 255 rounded, so 64 gives 128 and level 100 gives 159.7 and 160. Each setting has its own test, so a failure names the gamma at fault.

Comparing rounded floating-point results deserves some care, because the function takes gamma as a float and may compute in single precision. A square of an integer divided by 255 can never land exactly on a half, since that would make an even number equal to an odd one. The square root cannot land on a half either, because 255 times a level is a whole number and the square of a half-integer is not. The closest approach, at level 254, is about 0.0005 from the halfway point, which is well above the error I expect from single precision at this scale.

For zero contrast the comment already gives the full rule: every entry is 127 except 255, which becomes 128. The sweep states that rule for all levels. It sits next to the full-contrast test, so the two extremes of the contrast control can be read together. The interesting entry is 254, which must still be 127. An implementation that rounded here instead of dropping the fraction would probably raise a large part of the upper half to 128.

In the monotonic test I keep the three existing loops with their ranges and add an inner loop over four highlight and shadow pairs. These are the full range 255 and 0, the present 230 and 20, the equal pair 128 and 128, and the crossed pair 50 and 200. Keeping 230 and 20 means that no present check is lost. With nine brightness steps, nine contrast steps and five gamma steps, the test now builds 405 tables, and it will build 1620. That is still cheap for a function that fills 256 bytes and is meant to run on every slider step.

The failure message in that test must grow as well. Today it prints brightness, contrast, gamma and the level, which identifies the table while highlight and shadow are fixed. Once they vary, a message without them would leave four candidates, so I add both values. The assertion itself stays the same: each entry must be no lower than the one before it. I do not predict exact outputs for these mixed settings, because the order and the truncation of the combined stages are not something these tests spell out.

The remaining work is small. The tests need the standard headers for std::clamp, std::lround, std::sqrt and std::pair. The opening comment has to list the new sweeps and say that the grid covers all five controls. Nothing in BuildToneTable or its header needs to change, since each new expectation comes from the worked values, the comments beside them, or the header's description of the identity table. The one expectation that reaches further is that crossed highlight and shadow stay monotonic at every contrast step, and the test's own comment already promises that.

@@ -1,16 +1,19 @@
 /*
  * Tests BuildToneTable, which fills a 256-entry table from brightness, contrast, highlight, shadow
  * and gamma, and identityToneTable. A parameter table gives worked outputs at nine probe levels
- * for each setting. Other tests sweep all 256 levels for the identity, for a shadow above the
- * highlight, and for full contrast, and check that outputs never decrease over a grid of control
- * positions. The neutral settings are brightness 100, contrast 100, highlight 255, shadow 0 and
- * gamma 100.
+ * for each setting. Other tests sweep all 256 levels for the identity, for brightness, for gamma,
+ * for a shadow above the highlight, and for zero and full contrast, and check that outputs never
+ * decrease over a grid of all five controls. The neutral settings are brightness 100, contrast 100,
+ * highlight 255, shadow 0 and gamma 100.
  */
 #include "imaging/ToneTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace tintovar::imaging {
 namespace {
@@ -31,6 +34,23 @@
          << tone.shadow << ", " << tone.gamma << ')';
 }
 
+// Builds a table over a filler value, so that an entry left unwritten is likely to show.
+ToneTable tableFor(int brightness, int contrast, int highlight, int shadow, float gamma)
+{
+    ToneTable table;
+    table.fill(0xAA);
+    BuildToneTable(table, brightness, contrast, highlight, shadow, gamma);
+    return table;
+}
+
+// Compares all 256 entries with expectedAt(level), which also covers the levels between probes.
+template <typename ExpectedAt>
+void expectEveryEntry(const ToneTable& table, ExpectedAt expectedAt)
+{
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(table[level], expectedAt(level)) << "input " << level;
+}
+
 class ToneTableRows : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneTableRows, GiveTheWorkedEntries)
@@ -46,8 +66,9 @@
 // Worked examples from the rows: brightness 0 lowers 255 to 128. With highlight 200 and shadow 50,
 // input 64 gives (64 - 50) * 255 / 150 = 23.8, stored as 23. Gamma 200 acts as a square root: 64
 // gives sqrt(64 / 255) * 255 = 127.7, stored as 128. Gamma 50 squares: 192 gives 192 * 192 / 255 =
-// 144.6, stored as 145. So results round to the nearest level, gamma 0 sends everything to 0, and
-// contrast 0 flattens every entry to 127 except 255, which becomes 128.
+// 144.6, stored as 145. So gamma rounds to the nearest level, while the highlight and shadow
+// scaling drops the fraction. Gamma 0 sends everything to 0, and contrast 0 flattens every entry to
+// 127 except 255, which becomes 128.
 INSTANTIATE_TEST_SUITE_P(
     WorkedTable, ToneTableRows,
     testing::Values(
@@ -77,8 +98,32 @@
 TEST(ToneTable, NeutralValuesGiveTheIdentityEverywhere)
 {
     const ToneTable table = identityToneTable();
+    // The neutral control values must build that same table.
+    EXPECT_EQ(tableFor(100, 100, 255, 0, 100), table);
     for (int level = 0; level < 256; ++level)
         EXPECT_EQ(table[level], level);
+}
+
+TEST(ToneTable, BrightnessMovesEveryLevelByOneOffset)
+{
+    // Each pair is a brightness and the offset it adds before the result is clamped.
+    for (const auto& step : {std::pair{0, -127}, std::pair{150, 63}, std::pair{200, 127}}) {
+        SCOPED_TRACE(step.first);
+        expectEveryEntry(tableFor(step.first, 100, 255, 0, 100),
+                         [&](int level) { return std::clamp(level + step.second, 0, 255); });
+    }
+}
+
+TEST(ToneTable, GammaFiftySquaresEveryLevel)
+{
+    expectEveryEntry(tableFor(100, 100, 255, 0, 50),
+                     [](int level) { return std::lround(level * level / 255.0); });
+}
+
+TEST(ToneTable, GammaTwoHundredTakesTheSquareRootOfEveryLevel)
+{
+    expectEveryEntry(tableFor(100, 100, 255, 0, 200),
+                     [](int level) { return std::lround(std::sqrt(level * 255.0)); });
 }
 
 TEST(ToneTable, ShadowAboveHighlightIsAHardThresholdAtTheShadow)
@@ -89,6 +134,12 @@
     BuildToneTable(table, 100, 100, 50, 200, 100);
     for (int level = 0; level < 256; ++level)
         EXPECT_EQ(table[level], level < 200 ? 0 : 255) << "input " << level;
+}
+
+TEST(ToneTable, ZeroContrastFlattensEverythingButWhite)
+{
+    expectEveryEntry(tableFor(100, 0, 255, 0, 100),
+                     [](int level) { return level < 255 ? 127 : 128; });
 }
 
 TEST(ToneTable, FullContrastSplitsAtMidGrey)
@@ -106,14 +157,18 @@
     for (int brightness = 0; brightness <= 200; brightness += 25)
         for (int contrast = 0; contrast <= 200; contrast += 25)
             for (int gamma = 10; gamma <= 300; gamma += 70) {
-                ToneTable table;
-                // Highlight and shadow are fixed at 230 and 20 while the other three controls step
-                // through their ranges.
-                BuildToneTable(table, brightness, contrast, 230, 20, static_cast<float>(gamma));
-                // Each entry must be no lower than the one before it.
-                for (int level = 1; level < 256; ++level)
-                    ASSERT_LE(table[level - 1], table[level])
-                        << brightness << ' ' << contrast << ' ' << gamma << " at " << level;
+                // The full range, a narrowed one, a shadow equal to the highlight, and one above it.
+                for (const auto& [highlight, shadow] :
+                     {std::pair{255, 0}, std::pair{230, 20}, std::pair{128, 128},
+                      std::pair{50, 200}}) {
+                    const ToneTable table = tableFor(brightness, contrast, highlight, shadow,
+                                                     static_cast<float>(gamma));
+                    // Each entry must be no lower than the one before it.
+                    for (int level = 1; level < 256; ++level)
+                        ASSERT_LE(table[level - 1], table[level])
+                            << brightness << ' ' << contrast << ' ' << highlight << ' ' << shadow
+                            << ' ' << gamma << " at " << level;
+                }
             }
 }
 
